In the devices list, each row says how long ago the device was last connected, for example "5 min. geleden". That text is worked out when the row is built, and it then stands still while the tab stays open. Someone who leaves the tab open reads a time that gets more wrong by the minute. The time should keep up with the clock while the tab is on screen, without disturbing a rename in progress or a delete question. A device that was never connected keeps saying "nog niet verbonden". Nothing needs to tick while the tab is hidden or the list is empty.

The second line of a row is composed once, inside `buildRow`. It takes `device.lastConnected`, passes it with `m_now()` to `relativeDescription`, and puts the result after the formatted ID in a `secondaryLabel`. Nothing keeps a handle on that label, and it has no object name. Once the row exists, its time is therefore a snapshot of the moment when the row was built.

The book and presence signals connected in the constructor do not cure this. `devicesChanged` runs `followBook` and `showDevices`, but it only fires when the book changes, and an idle list does not change. `statusesChanged` goes to `showPresence`, which by its name and its use deals with the online state and probably not with the time. An open tab with a quiet book therefore has no reason to recompute the text.

Take a device with ID 123456789 that was last connected at 12:00, with the row built at 12:05. The label reads "123-456-789 · 5 min. geleden". At 12:15, with the tab still open and no change in the book, the present lines still show 5 minutes. With the new lines a tick at 12:15 calls `detailsOf` with the current `m_now()`, and the label reads "123-456-789 · 15 min. geleden".

The shortest remedy would be a timer that calls `showDevices`. I do not want that, because it would replace the rows every second. A row can hold a rename field or a delete question, and a user may be in the middle of either. Replacing those widgets would probably cost the cursor position or the selection, and it could swallow a click that is half done. Only the text of one label has to change, so I change only that text.

Doing the work on `statusesChanged` is also tempting, since presence is polled every 20 seconds anyway. But that signal comes once per answer, so the times would stand still again as soon as the relay does not answer. The age of a connection has nothing to do with the relay, so it gets its own `QTimer`.

`relativeDescription` counts in whole units starting with seconds, so a device connected a moment ago has a text that changes every second. An interval of one second follows that smallest unit. A slower timer would leave a fresh connection visibly behind. The cost is small: a saved list is short, and `QLabel::setText` returns early when the text is the same, so a row that reads in days does not repaint on each tick.

The class declaration stays as it is, so neither the timer nor the label can become a member, and `Row` gains no field. Object names do the job instead, as they already do elsewhere in this view. The timer is a direct child of the view named "timesTimer", and the small function `timesTimer` looks it up among the direct children only. Each label is named "details-" plus the host ID, which lets `refreshDetails` find it under `m_list`.

That lookup has one trap. `clearRows` deletes the old rows later rather than at once, so for a short while two labels with the same name can exist under `m_list`. A single `findChild` could then return the label that is about to vanish and leave the visible one stale. `refreshDetails` uses `findChildren` and writes to every match. That is harmless for a label on its way out and correct for the one on screen.

A device without `lastConnected` is skipped in `refreshDetails`, because "nog niet verbonden" does not age. When such a device does get connected, the book reports a change and the list is redrawn through the existing connection, so the row starts with the right text. The wording itself moves unchanged into `detailsOf`, which `buildRow` and the refresh now share. That way a row cannot read one way when built and another way a second later.

`followBook` is the natural place to start and stop the timer. It already returns early when `m_shown` is false, and it already tells an empty list from a filled one to decide about presence. With devices it starts the timer beside `m_presence.start(ids)`, and without them it stops both. `hideEvent` stops the timer next to clearing `m_shown`, so a hidden tab does not wake the program every second. Starting an already running timer merely restarts its interval, which does no harm, because the `devicesChanged` handler redraws the rows right afterwards. When the tab is shown again, `followBook` is probably what runs, since `m_shown` guards it, and I should check that this holds.

The constructor creates the timer before its closing `showDevices()` call, and well before the widget can receive a show or hide event. `timesTimer` therefore always finds it, and no null check is needed. The timer belongs to the view and its handler uses the view as context, so neither outlives it. What other code could notice is modest: the new object names, and an injected clock that is now asked regularly while the tab shows devices.

A test should pass a clock it can move, add a device that was connected five minutes earlier, show the view, and move the clock by ten minutes. After waiting for a tick, the "details-123456789" label should give the newer age, and it should be the same label object as before. A second case should open a rename, type a few characters, let a tick pass, and check that the field is still the same widget with its text. It is also worth checking that the timer is inactive after hiding the view and with an empty book, and that a never-connected device keeps its text.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmarin::ui {
 
@@ -37,6 +40,43 @@
         break;
     }
     return {QStringLiteral("Offline"), QColor(0x8e, 0x8e, 0x93)};
+}
+
+// The smallest unit of the relative times is a second.
+constexpr std::chrono::seconds kTimesInterval{1};
+
+const QString kTimesTimerName = QStringLiteral("timesTimer");
+
+// The timer that keeps the relative times of `view` up to date.
+QTimer* timesTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(kTimesTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A row's second line: "123-456-789 · 5 min. geleden".
+QString detailsOf(const devices::SavedDevice& device, const QDateTime& now) {
+    const QString when = device.lastConnected ? relativeDescription(*device.lastConnected, now)
+                                              : QStringLiteral("nog niet verbonden");
+    return IDFormatter::format(device.hostID) + QStringLiteral(" · ") + when;
+}
+
+// The object name of the label with that line.
+QString detailsName(const devices::SavedDevice& device) {
+    return QStringLiteral("details-") + device.hostID;
+}
+
+// Rewrites the second lines in place: the rows stay, and with them a name
+// being typed or a question being answered.
+void refreshDetails(const QWidget* list, const QList<devices::SavedDevice>& devices,
+                    const QDateTime& now) {
+    for (const devices::SavedDevice& device : devices) {
+        if (!device.lastConnected)
+            continue; // this text does not age
+        const QString details = detailsOf(device, now);
+        // All of them: a replaced row may still be waiting for its deletion.
+        const QList<QLabel*> labels = list->findChildren<QLabel*>(detailsName(device));
+        for (QLabel* label : labels)
+            label->setText(details);
+    }
 }
 
 } // namespace
@@ -89,6 +129,14 @@
         showDevices();
     });
     connect(&m_presence, &PresenceManager::statusesChanged, this, &DevicesView::showPresence);
+
+    // Runs only while the tab shows devices; followBook starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTimesTimerName);
+    timer->setInterval(kTimesInterval);
+    connect(timer, &QTimer::timeout, this,
+            [this] { refreshDetails(m_list, m_book.devices(), m_now()); });
+
     openForm(false);
     showDevices();
 }
@@ -198,11 +246,9 @@
     } else {
         text->addWidget(headingLabel(device.name, 13, row));
     }
-    const QString when = device.lastConnected
-                             ? relativeDescription(*device.lastConnected, m_now())
-                             : QStringLiteral("nog niet verbonden");
-    text->addWidget(secondaryLabel(IDFormatter::format(device.hostID) + QStringLiteral(" · ") + when,
-                                   11, row));
+    auto* details = secondaryLabel(detailsOf(device, m_now()), 11, row);
+    details->setObjectName(detailsName(device));
+    text->addWidget(details);
     layout->addLayout(text, 1);
 
     auto* actions = new QWidget(row);
@@ -275,10 +321,14 @@
         return;
     const QStringList ids = m_book.hostIDs();
     // Nothing to ask about: stop, and forget the statuses of devices gone.
-    if (ids.isEmpty())
+    // Without rows there are no relative times to keep up to date either.
+    if (ids.isEmpty()) {
         m_presence.stop();
-    else
+        timesTimer(this)->stop();
+    } else {
         m_presence.start(ids);
+        timesTimer(this)->start();
+    }
 }
 
 void DevicesView::showDevices() {
@@ -332,6 +382,7 @@
 void DevicesView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_shown = false;
+    timesTimer(this)->stop();
     m_presence.stop();
 }
 
